When the log file cannot be opened at startup, or when a new file cannot be started after the old one reaches its size cap, file logging is over for that run, even if the obstacle disappears seconds later. The lines written meanwhile never reach the file. We want logging to recover: later log lines should prompt another attempt, spaced out so that a lasting failure does not slow play, and the most recent missed lines, up to a fixed limit, should then appear in the file in order. The startup error text must stay as it is, and it may now reach the recovered file too.

The file sink has two moments at which it opens a file. The constructor opens `path_`, and `Rotate` closes the current file, renames it to `<path>.1` and opens `path_` again. A failure at either moment is permanent today, although the usual causes are often temporary: another program holding the file, a folder briefly not writable, or a drive that is slow to appear.

At construction, the exception from `file_.open` leaves the `CappedFileSink` constructor and is caught in `SpdSink`. There `fileError_` gets the text, but the sink is never pushed into `sinks`. The logger is then built without a file sink, so no later line can reach the file. The game passes a path in its data folder at startup, so one bad moment at launch costs the whole session's file log.

The rotation case is less obvious. `Rotate` closes `file_` first, so when the following open throws, the helper stays closed. The line that triggered the rotation is lost, because the exception leaves `sink_it_` before the write. Every later line then calls `file_.size()` on a closed helper, which throws in spdlog, so those lines are lost as well. Nothing in `sink_it_` tries to open the file again.

The sink itself is the right place for the recovery, because it knows the path, the cap and whether the file is open. Letting `SpdSink` rebuild the sink later would cover only the startup failure, and it would mean changing the logger's sink list after construction. So the constructor catches the failure and keeps the text in `openError_`, and `SpdSink` copies that into `fileError_` and always adds the sink. The error text has the same source as before, so the message built from it should not change.

For the missed lines I use a queue, `held_`. Each formatted line goes into it first, and when the file is open the queue is drained at once, so in the normal case it holds one line for an instant. Having one route means that the order is right by construction: a new line can never overtake an older one that is still waiting. The alternative, a separate branch for held lines next to the ordinary write, would need the size check in two places.

The retry has to be spaced out. spdlog's `file_helper::open` makes several attempts with short sleeps before it gives up, so trying on every line would cause small stalls during play. `Open` therefore sets `nextTry_` to five seconds ahead before it attempts anything, and `sink_it_` returns early while the file is closed and that time has not come. I use `steady_clock`, so a change of the system time can neither block the retry nor hurry it. No thread or timer is involved; recovery happens when a line arrives after the wait.

The queue also needs a bound, since a file that never opens would otherwise collect lines for the whole session. I keep at most 500 and drop the oldest when another arrives. The newest lines are usually the ones that explain the present state of the game. After a very long outage the startup error can therefore fall out of the queue, which is acceptable because it was offered to the other sink when it was logged.

Take a cap of 1,000,000 bytes, a file of 999,990 bytes and a new line of 30 bytes. The sum is 1,000,020, so both versions call `Rotate`. Suppose the rename is refused and the truncating open fails too. Today the exception discards the 30-byte line, and a line one second later fails in `file_.size()`, as does one six seconds later. With the queue, the first line is still in `held_` when the exception leaves, and the second joins it without an attempt. The third finds `nextTry_` passed and calls `Open`. If the obstacle is gone, the file opens at 999,990 bytes, the loop rotates it, and all three lines land in the new file in order.

That example also shows why the retry needs no size check of its own. The loop compares size plus line length with `maxBytes_` before every write, so a file that was already too big is rotated before the first held line goes in. If the rename had succeeded and only the open had failed, the retry would create an empty file. The `size > 0` condition then prevents a second rotation, so the lines saved in `<path>.1` are not replaced.

Exceptions from a failed retry or rotation still leave `sink_it_`, and spdlog's logger passes them to its error handler. I keep that on purpose, because swallowing them would make a lasting failure silent. The consequence is that a file which failed at startup can now produce such a report on each later attempt, at most one every five seconds. The line is popped from the queue before `file_.write`, so a line that the disk refuses is lost, as it is today, instead of being written again after a partial write.

`flush_` needs a small guard as well. A sink with no open file can now belong to the logger, and flushing a closed helper would hand a null stream to the C library, which means flushing every open stream. It flushes only when `open_` is true.

A test should block the path, for example by putting a directory there, create the sink, write two lines, remove the directory, wait past five seconds and write a third. The file should then contain the lines in order, with the startup error probably ahead of them. A second test should write more than 500 lines while the path is blocked and check that the newest survive. The existing rotation checks should hold unchanged, because the size comparison and the rename are the same.

@@ -5,6 +5,8 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -35,23 +37,44 @@
 // The log file, kept under a size: a line that would take it past `maxBytes` first moves the file to `<path>.1`
 // (replacing the older one) and starts a new one, and so does opening a file that is that big already. Endless
 // play writes a line a word; without the cap the file grew by megabytes an evening.
+// While the file cannot be opened the newest lines wait in memory; a later line tries again and writes them first.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
-    /// Throws spdlog's exception when the file cannot be opened.
+    /// Does not throw when the file cannot be opened: OpenError() then says why.
     CappedFileSink(std::string path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
-        file_.open(path_);
-        if (file_.size() >= maxBytes_) Rotate();
+        try {
+            Open(false);
+            if (file_.size() >= maxBytes_) Rotate();
+        } catch (const std::exception& e) {
+            openError_ = e.what();
+        }
     }
+
+    /// Why the file could not be opened at construction; empty when it could.
+    const std::string& OpenError() const { return openError_; }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        const size_t size = file_.size();
-        if (size > 0 && size + line.size() > maxBytes_) Rotate();
-        file_.write(line);
+        Hold(std::move(line));
+        if (!open_) {
+            if (Clock::now() < nextTry_) return;
+            Open(false);
+        }
+        // An exception from here on goes to spdlog's error handler; the lines still held wait for the next call.
+        while (!held_.empty()) {
+            const size_t size = file_.size();
+            if (size > 0 && size + held_.front().size() > maxBytes_) Rotate();
+            // Taken out before the write: a line the disk refuses is lost rather than written twice.
+            const spdlog::memory_buf_t next = std::move(held_.front());
+            held_.pop_front();
+            file_.write(next);
+        }
     }
-    void flush_() override { file_.flush(); }
+    void flush_() override {
+        if (open_) file_.flush();
+    }
 
 private:
     void Rotate() {
@@ -59,12 +82,35 @@
         std::error_code ec;
         std::filesystem::rename(path_, path_ + ".1", ec);
         // A folder that refuses the rename still gets a file under the size: the old lines go instead.
-        file_.open(path_, static_cast<bool>(ec));
+        Open(static_cast<bool>(ec));
+    }
+
+    /// Throws spdlog's exception when the file cannot be opened; the next try is then due after kRetryAfter.
+    void Open(bool truncate) {
+        open_ = false;
+        // spdlog sleeps between its own attempts, so a try on every line would stall the game.
+        nextTry_ = Clock::now() + kRetryAfter;
+        file_.open(path_, truncate);
+        open_ = true;
+    }
+
+    /// Queues a line for the file; past kMaxHeldLines the oldest one goes.
+    void Hold(spdlog::memory_buf_t line) {
+        if (held_.size() >= kMaxHeldLines) held_.pop_front();
+        held_.push_back(std::move(line));
     }
 
     const std::string path_;
     const size_t maxBytes_;
     spdlog::details::file_helper file_;
+
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRetryAfter{5};
+    static constexpr size_t kMaxHeldLines = 500;
+    bool open_ = false;
+    Clock::time_point nextTry_{};
+    std::deque<spdlog::memory_buf_t> held_;
+    std::string openError_;
 };
 
 class SpdSink : public LogSink {
@@ -73,11 +119,10 @@
         std::vector<spdlog::sink_ptr> sinks;
         if (options.console) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
         if (!path.empty()) {
-            try {
-                sinks.push_back(std::make_shared<CappedFileSink>(path, options.maxBytes));
-            } catch (const std::exception& e) {
-                fileError_ = e.what();
-            }
+            // Added even when the file did not open: the sink keeps trying as lines come in.
+            auto file = std::make_shared<CappedFileSink>(path, options.maxBytes);
+            fileError_ = file->OpenError();
+            sinks.push_back(std::move(file));
         }
         logger_ = std::make_shared<spdlog::logger>("glimra", sinks.begin(), sinks.end());
         logger_->set_pattern("%v");  // the plain message text: the game's lines carry no prefix
